The records fuzz target promises that every property reads without harm, but it reads only the properties of the outermost records. Records nested in a property are fetched and dropped, so a date or duration text inside a guide entry's own entries can break a getter without the target noticing. The properties of a record's copy are not read either, and no check shows that reading leaves a record as it was. The target should read the properties of nested records at any depth, do the same for copies, and fail when reading changes what a record writes.

The gap is in check. It walks the class of the record and its superclasses, calls valueForProperty for each declared property and casts the result to void. For a scalar or a text that is enough. For a property holding a record, or an array of records, the call only proves that the nested record can be fetched. Nothing then asks that nested record for its own properties, although the comment at the top of the file says that every property reads without harm.

This matters because answers nest. EpgEntryDO has epgEntries of its own type, and types such as UsageRightsDO probably only occur inside other records. Computed properties, which parse dates and durations from whatever text the answer held, are where a strange input would most likely do damage. On a nested record they are never run by this loop.

Take the answer {"epgEntries":[{"epgEntries":[{}]}]} mapped to EpgEntryDO. It should make three records, one inside the other. Today check reads the properties of the first, receives an array with the second in it, and throws that array away. With the new walk, the second record is collected from the array and read, which yields the third, which is read as well. The same holds for {"epgEntries":[{"plannedStart":"x"}]}: today the inner "x" is probably never handed to the date getter through its property, and afterwards it is.

The obvious way to find the nested records is to call recordsIn on each property value, since it already answers either one record or the records of an array. As it stands that would be a mistake. It goes through recordsOf, which uses arrayRef(), and base::Value documents that arrayRef() turns a parsed container into an ordinary one. Calling it on a plain array property of a parsed answer would quietly convert the very containers whose in-place reading this target is meant to exercise.

So I make recordsIn look through forEachElement instead, which visits the elements without converting anything. For the arrays of records it is given today, the result is the same records in the same order, with elements that are not records still skipped. One function then serves both the top-level results and the property values. I look only one level into an array, because records are made per element of a property's array.

For the descent I prefer a growing list to recursion. Guide entries can contain guide entries, so the nesting depth is chosen by the input, and a sanitised fuzz build has large stack frames. The list holds shared pointers, so each reached record stays alive until the walk ends. That also makes it safe to remember visited records by raw address, since no address can be reused while the list owns its object. The visited set is needed because a computed property may give a record that a stored one already gave: IllustrationDO's largestImage, if it is declared as a property, would return one of its webImages. Without the set, that record would be read twice, along with everything below it.

Reading without harm should also mean that reading changes nothing. The header of OvPropertyMappedObject says that records never change after they are built, yet nested records can be made on first request, so a getter that disturbs its record is a plausible defect. At present the JSON text is taken only after the reads, so the copy is compared with a record that may already have been altered. I take the text before the reads and require the same text after them. The later text comparisons with the copy then use a text that dates from before any read in check.

The copy deserves the walk too. It is built from a written dictionary rather than from the answer, so its fields come about differently, and today it is only asked to write itself. I read its properties after the two existing comparisons, so those still judge a copy whose properties this function has not touched yet.

I considered running the whole of check on each nested record, including the copying. I decide against it: every level would be written and copied again with everything beneath it, so a deep answer would cost quadratic time. The outer comparison already sets the copy's written dictionary against the original's, and nested records are probably written as part of that. Reading properties is the part that has no coverage, and the walk costs one visit per record reached.

No existing requirement is dropped or loosened, and the diagnostic print for a copy that writes something else stays as it is. A useful seed would be a guide answer with entries two levels deep and a malformed date text in the innermost one. The other case to keep in mind is a record with a plain array of texts: it should contribute no nested records and write the same text before and after the walk.

@@ -1,7 +1,8 @@
 // JSON answers mapped to the older records of every class the services map
 // answers to, by both roads: the parsed answer read in place, and the same
-// dictionary built by hand. Both write the same dictionary, every property
-// reads without harm, and a copy writes what its original writes.
+// dictionary built by hand. Both write the same dictionary, a copy writes what
+// its original writes, and every property reads without harm: those of nested
+// records and of copies too, and a record writes the same after the reads.
 #include "FuzzTarget.h"
 
 #include "core/AutocompleteResponseDO.h"
@@ -25,13 +26,17 @@
 #include "base/Value.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using radio::OvPropertyMappedObject;
 using radio::RecordClass;
+using Records = std::vector<std::shared_ptr<OvPropertyMappedObject>>;
 
 const std::vector<const RecordClass*>& recordClasses() {
     static const std::vector<const RecordClass*> classes = {
@@ -48,17 +53,42 @@
     return classes;
 }
 
-std::vector<std::shared_ptr<OvPropertyMappedObject>> recordsIn(const base::Value& made) {
-    if (auto one = made.objectAs<OvPropertyMappedObject>()) return {one};
-    return OvPropertyMappedObject::recordsOf<OvPropertyMappedObject>(made);
+// The record that the value is, or the records among an array's elements. It
+// only looks: arrayRef() would turn an array read in place into an ordinary
+// one, and the target would no longer test the reading in place.
+Records recordsIn(const base::Value& value) {
+    if (auto one = value.objectAs<OvPropertyMappedObject>()) return {one};
+    Records found;
+    if (value.isArray())
+        value.forEachElement([&found](const base::Value& element) {
+            if (auto record = element.objectAs<OvPropertyMappedObject>()) found.push_back(std::move(record));
+        });
+    return found;
+}
+
+// Reads every declared property, stored or computed (dates and durations read
+// from texts), of the record's class and its record superclasses, and then
+// those of each record that the reads gave, down to the innermost. The input
+// chooses how deep records nest, so they wait in a list, not on the stack.
+void readEveryProperty(const OvPropertyMappedObject& record) {
+    // The list keeps its records alive, so no address in `seen` is used twice.
+    Records reached;
+    std::unordered_set<const OvPropertyMappedObject*> seen = {&record};
+    const auto read = [&reached, &seen](const OvPropertyMappedObject& from) {
+        for (const RecordClass* c = &from.isa(); c; c = c->superclass())
+            for (const auto& property : c->properties())
+                for (auto& nested : recordsIn(from.valueForProperty(property.name)))
+                    if (seen.insert(nested.get()).second) reached.push_back(std::move(nested));
+    };
+    read(record);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) read(*reached[i]);
 }
 
 void check(const OvPropertyMappedObject& record) {
-    // Every declared property, stored or computed (dates and durations read
-    // from texts), of the class and its record superclasses.
-    for (const RecordClass* c = &record.isa(); c; c = c->superclass())
-        for (const auto& property : c->properties()) (void)record.valueForProperty(property.name);
     const std::string written = record.toJSONString();
+    readEveryProperty(record);
+    RADIO_FUZZ_REQUIRE(record.toJSONString() == written, "reading the properties changes nothing a record writes");
     auto copy = record.deepCopy();
     RADIO_FUZZ_REQUIRE(copy != nullptr, "a record copies");
     if (copy->toJSONString() != written)
@@ -66,6 +96,8 @@
                      copy->toJSONString().c_str());
     RADIO_FUZZ_REQUIRE(copy->toJSONString() == written, "a copy writes what its original writes");
     RADIO_FUZZ_REQUIRE(copy->toDictionary() == record.toDictionary(), "a copy's dictionary is its original's");
+    readEveryProperty(*copy);
+    RADIO_FUZZ_REQUIRE(copy->toJSONString() == written, "reading the properties changes nothing a copy writes");
 }
 
 }  // namespace
